A layer filter that asks for layers with On, Add, Lock, Select, Snap or Print set misses a layer whose flag holds a nonzero value other than 1, although the program treats such a flag as set. The layer then drops out of the category. Any nonzero flag should count as set, and any positive flag condition should ask for a set flag. Colour and lineweight must still match exactly.

CLayerFilter::Matches passes its six flag conditions through ValueHolds, the same helper that it uses for m_nColor and m_nLineweight. ValueHolds accepts when the condition is -1 or lower, or when it equals the layer's value as a number. That is right for a colour index, but too strict for a flag. CLayer keeps m_bOn and its siblings as uint32_t, SetSelectable and SetSnappable store the flag they are given, and IsSelectable only tests m_bOn && m_bSelect. For the layer itself, then, every nonzero value means set, while the filter recognises only the number it was given.

Take a filter with m_nOn 1 and a layer whose m_bOn is 4294967295, which is what -1 becomes in a uint32_t. ValueHolds compares 1 with 4294967295, so the filter rejects the layer. A filter with m_nOn 0 rejects it as well, so the layer is neither on nor off for the categories. The layers dialog and the layer manager data both skip a layer that the category does not match, so it silently disappears from the filtered result. With the flags compared as truth values, m_nOn 1 accepts this layer and m_nOn 0 still rejects it.

I add a small helper, FlagHolds, beside ValueHolds and use it for the six flags. Loosening ValueHolds itself would be wrong, because a filter with m_nColor 1 would then accept a layer of colour 2. Turning the flags into 0 or 1 inside CLayer is the other option, but its members are public and are also filled from stored records, so every writer would have to cooperate and the values saved back could change. The filter is the place that misreads the flag, so the correction belongs there.

The condition needs the same treatment as the flag. If I only passed flag != 0 to ValueHolds, a condition of 2 would match nothing, although today it matches a flag of 2. Comparing condition != 0 with flag != 0 keeps that match and also lets a condition of 2 accept a flag of 1, which it rejects today. The change therefore only widens what a flag condition accepts: equal values have equal truth values, a condition of 0 still accepts exactly a flag of 0, and -1 or lower still switches the condition off. Layers whose flags are 0 or 1, tested with conditions of 0 or 1, get the same answer as before.

A test should set each of the six flags in turn to 2 or 4294967295 and check that condition 1 accepts the layer, condition 0 rejects it and -1 accepts it. Going through all six matters, because one left on the exact comparison would otherwise go unnoticed. A further check should pin that m_nColor 1 rejects colour 2 and that m_nLineweight 25 rejects lineweight 50, so that the looser rule does not spread to the numeric conditions.

@@ -28,6 +28,13 @@
 
 // A condition switched off by a value of -1 or lower, else equal to the layer's value.
 bool ValueHolds(int32_t condition, int64_t value) { return condition <= -1 || condition == value; }
+
+// The same for a flag: 0 asks for a clear flag and a positive condition for a set one. A layer
+// keeps the flag value it was given and takes any nonzero one as set, so the two are compared as
+// truth values: condition 1 accepts a flag of 4294967295 (a stored -1), and condition 0 does not.
+bool FlagHolds(int32_t condition, uint32_t flag) {
+  return condition <= -1 || (condition != 0) == (flag != 0);
+}
 
 bool PatternHolds(const std::string& pattern, const std::string& text) {
   return pattern.empty() || MatchWildcard(text, pattern, true);
@@ -64,11 +71,15 @@
   // ends are inclusive: first 5 with last 0 accepts ids from 5 up.
   if (m_nFirstId >= 1 && layer.m_nId < static_cast<uint32_t>(m_nFirstId)) return false;
   if (m_nLastId >= 1 && layer.m_nId > static_cast<uint32_t>(m_nLastId)) return false;
-  if (!ValueHolds(m_nOn, layer.m_bOn) || !ValueHolds(m_nAdd, layer.m_bAdd) ||
-      !ValueHolds(m_nLock, layer.m_bLock) || !ValueHolds(m_nSelect, layer.m_bSelect) ||
-      !ValueHolds(m_nSnap, layer.m_bSnap) || !ValueHolds(m_nPrint, layer.m_bPrint) ||
-      !ValueHolds(m_nColor, layer.m_nColor) || !ValueHolds(m_nLineweight, layer.m_nLineweight))
-    return false;
+  if (!FlagHolds(m_nOn, layer.m_bOn)) return false;
+  if (!FlagHolds(m_nAdd, layer.m_bAdd)) return false;
+  if (!FlagHolds(m_nLock, layer.m_bLock)) return false;
+  if (!FlagHolds(m_nSelect, layer.m_bSelect)) return false;
+  if (!FlagHolds(m_nSnap, layer.m_bSnap)) return false;
+  if (!FlagHolds(m_nPrint, layer.m_bPrint)) return false;
+  // Colour and lineweight are numbers and not flags: 1 and 2 differ here.
+  if (!ValueHolds(m_nColor, layer.m_nColor)) return false;
+  if (!ValueHolds(m_nLineweight, layer.m_nLineweight)) return false;
   if (!PatternHolds(m_strName, layer.m_strName)) return false;
   if (!PatternHolds(m_strLinetype, layer.m_strLinetypeName)) return false;
   if (!m_strFile.empty()) {
